Tokens::next() finds the bounds of a token with hand-written index loops and a per-character helper, so a reader must work through the bounds checks to see a simple search. Make the scan state its intent directly, with the same tokens and cursor positions as today.

Tokens::next() performs two searches: one for the first character that is not a separator, and one for the first separator after it. Today each is a while loop that compares an index with line_.size() and then calls is_separator, which tests for a blank, a tab or a newline. The logic is correct, but the reader has to reconstruct both searches from index arithmetic.

std::string_view already has these searches as find_first_not_of and find_first_of, and both accept a start position. They take a set of characters rather than a predicate, so the three separators become a constant, kSeparators, and is_separator has no further use in this scan. I could keep the predicate and use std::find_if_not and std::find_if, but that would mean converting between iterators and the index in next_. I leave message_text() alone, because it deliberately treats blanks differently from tabs and newlines and so cannot share the same set.

The point that needs care is npos. When the first search returns npos, the line has no more tokens, and next_ must still become line_.size() before nullopt is returned. When the second search returns npos, the token runs to the end of the line, so I set end to line_.size(). Otherwise next_ would hold npos, and message_text() reads on from that cursor. The cursor must also stay on the separator, not past it, so the comment about that remains true.

For "FILE  A.EXE\n", which has 12 characters, both versions return "FILE" with next_ at 4, then "A.EXE" with next_ at 11, then nullopt with next_ at 12. For "PAUSE" without a newline, the old loop stops at 5 because of the size check; the new search gives npos, which becomes 5. Tests should pin down a token that ends the line, a line of separators alone, an empty line, and message_text() after a command word with nothing behind it.

@@ -19,9 +19,8 @@
     "DIRECTORY", "FILE", "DISK", "MESSAGE", "PAUSE", "SUBDIRECTORY", "#", "CHDIR", "TITLE",
 };
 
-bool is_separator(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
-}
+// The characters between tokens; a run of them counts as one gap.
+constexpr std::string_view kSeparators = " \t\n";
 
 } // namespace
 
@@ -39,16 +38,14 @@
 Tokens::Tokens(std::string_view line) : line_(line.substr(0, line.find('\0'))) {}
 
 std::optional<std::string_view> Tokens::next() {
-    std::size_t start = next_;
-    while (start < line_.size() && is_separator(line_[start]))
-        ++start;
-    if (start >= line_.size()) {
+    std::size_t start = line_.find_first_not_of(kSeparators, next_);
+    if (start == std::string_view::npos) {
         next_ = line_.size();
         return std::nullopt;
     }
-    std::size_t end = start;
-    while (end < line_.size() && !is_separator(line_[end]))
-        ++end;
+    std::size_t end = line_.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos)
+        end = line_.size();
     // Stops on the separator rather than past it, because message_text() skips exactly that one
     // character.
     next_ = end;
